The encoder finds out that an event is too large for its record only after it has copied the whole event into its payload buffer. A sample with too many ends, a contexts event with too many thread ids, or an acquisition begin with too much command-line text can therefore grow that buffer past 4 GiB just to be refused, and the buffer never shrinks again. These three kinds should be refused before any of their fields are copied. Accepted events must give the same bytes as today, and refusals must keep their message texts and their precedence.

The weakness is one of order. process_event lets the per-kind method append the event to payload, and only then does write_event compare payload.size() with what the record header can announce. For a small event this order costs nothing. For an event that cannot fit, the encoder does all of the copying first and learns afterwards that the copy is useless.

The per-kind checks do not prevent this, because they guard the count field and not the record. In sample, the check before the first append refuses more than 0xFFFFFFFF ends, and contexts has the same limit for its thread ids. Under version 3 the record length is also a 32-bit number, but it counts bytes. One end takes 35 bytes and one thread id takes 4, so the byte limit is reached long before the count limit.

Take a sample with 122713350 ends. Its fixed fields take 53 bytes and its ends take 4294967250, so the payload is 4294967303 bytes, 8 more than the header can express. Today the count passes and every end is appended. Then write_event returns false, and process_event reports "Cannot encode record: a payload of 4294967303 bytes does not fit its record header." With the new check in sample, the same message is produced from arithmetic alone, and payload is still empty when the method returns.

The cost outlasts the refused event. codec_buffer_t keeps a capacity of 1024 times a power of two and never shrinks, so a payload just over 4 GiB leaves a buffer of 8 GiB for the rest of the encoder's life. The flow file writer creates one encoder for its container writer, so that memory probably stays allocated until the whole file is written. If the allocation fails instead, the caller probably gets an exception rather than the promised flow_status_error.

acquisition_begin has the same problem in two forms. Its arguments may each be valid and still add up to too much: 65535 arguments of 65534 bytes, with an empty user and no line sizes, need 4294967315 bytes. It also tests each text only when that text's turn comes to be appended. A single argument that is too long at the end of a long list is therefore found after all the arguments before it have been copied.

The remedy is to work out the payload size from the sizes of the lists and texts before the first append. The layouts are simple enough for that: fixed fields of known width, plus a count times an element width, plus two length bytes and a terminator for each text. I want each sum to stand in the method that writes the fields, directly above the encode calls. Whoever changes a layout then sees the number that has to change with it.

One check in process_event before the dispatch would look tidier, but it would change which reason is reported. An event can break both a count limit and the record limit, and today the count is reported because the per-kind method runs first. I therefore put the size check after the count checks inside the methods. In acquisition_begin it also comes after the text checks, so a text that is too long is still named even when the total is too large as well.

Another possibility is to watch payload.size() inside the append loops and stop once it passes the limit. That would still copy up to 4 GiB before giving up. It would also know only the size at the point where it stopped, while the present message gives the full payload size. Computing the sum first avoids the copy and keeps that number exact.

Not every kind needs the new check. Stack and time mapping have 16-bit counts, so their largest payloads are 524286 and 786422 bytes, far below the 32-bit limit. An mmap event carries a single text of bounded length. The only header that could be too small for these kinds is the one with a 16-bit length, which applies below version 2, and flow_init sets version 3. They stay with the check in write_event, which costs little at such sizes.

For that reason write_event keeps its test and its promise to leave output untouched on failure. Its limit has to be the same one the early check uses, so both take it from max_payload. The message likewise moves into payload_too_large, which process_event uses for a late refusal and payload_fits uses for an early one. A user cannot tell from the text which of the two checks refused the event.

The text check is split in a similar way. text_fits holds the comparison with max_text_length and builds the reason, and put_text calls it before appending. acquisition_begin calls text_fits for each argument and for the user while it adds up the size, and then calls put_text when it writes them. Each text is compared twice, but that is one integer comparison, and put_text remains safe for a caller that has not checked first.

The arithmetic must not wrap. The sums are uint64_t, and access_bytes is one too, so its product with the number of ends is computed in 64 bits even where size_t is narrower. In contexts I convert the count explicitly for the same reason. The counts have already been limited to 0xFFFFFFFF at that point, so 35 times a count stays far inside 64 bits, and so does the total of the argument texts.

The boundary has to be exact, since being one byte too strict would refuse events that are accepted today. For contexts the payload is 4 bytes plus 4 per thread id. With 1073741822 ids that is 4294967292 bytes, which passes. With 1073741823 ids it is 4294967296 bytes, one over the limit, and the event is refused. Both the old comparison and the new one accept a payload that equals the limit.

A test at the real boundary needs several gigabytes for the event alone, so it does not belong in an ordinary run. A cheap test can encode an acquisition begin whose second argument has 65535 bytes. It should expect the existing text message, flow_status_error and nothing sent downstream, and then encode a valid event and compare its bytes. Ordinary acquisition begin, sample and contexts events, including ones with empty lists, should also give the same bytes as today.

@@ -5,7 +5,9 @@
  * method that appends fields to payload, frames payload into output with write_event, and passes
  * everything in output downstream in one process_data call. A per-kind method that finds a count
  * or text too large for its field stores the reason in refusal and returns an error; process_event
- * then calls refuse, which reports it and empties payload.
+ * then calls refuse, which reports it and empties payload. The kinds whose lists can outgrow even
+ * a 32-bit record length (acquisition begin, sample, contexts) work out the size of their payload
+ * first and are refused in the same way before they append anything.
  */
 #include "codec/encoder_binary.h"
 
@@ -29,6 +31,42 @@
 std::string too_many(const char* what, uint64_t count, uint64_t limit) {
   return "Cannot encode " + std::string(what) + ": " + number(count) +
          " do not fit, at most " + number(limit) + ".";
+}
+
+// Bytes that binary_encode_access writes: pc, addr and time take 64 bits each, stack and thread 32,
+// size 16 and the access type 8.
+const uint64_t access_bytes = 3 * 8 + 2 * 4 + 2 + 1;
+
+// Largest payload that the length in a record header can announce.
+uint64_t max_payload(bool long_header) { return long_header ? 0xFFFFFFFFull : 0xFFFFull; }
+
+// Message for a payload above max_payload, whether it was measured or already built.
+std::string payload_too_large(uint64_t bytes) {
+  return "Cannot encode record: a payload of " + number(bytes) +
+         " bytes does not fit its record header.";
+}
+
+// Checks a payload size worked out in advance against the header that an event's record gets under
+// the given version. On failure refusal receives the reason. Not for the version record, whose
+// header is always the short one.
+bool payload_fits(int version, uint64_t bytes, std::string* refusal) {
+  if (bytes <= max_payload(version >= 2)) return true;
+  *refusal = payload_too_large(bytes);
+  return false;
+}
+
+// Checks that a text fits a data16 field. On failure refusal receives the reason, in which what
+// names the field.
+bool text_fits(const std::string& text, const char* what, std::string* refusal) {
+  if (text.size() <= max_text_length) return true;
+  *refusal = "Cannot encode " + std::string(what) + ": a text of " + number(text.size()) +
+             " bytes does not fit, at most " + number(max_text_length) + ".";
+  return false;
+}
+
+// Bytes that a text takes as data16: the 16-bit length, the text and its terminator.
+uint64_t text_bytes(const std::string& text) {
+  return 2 + static_cast<uint64_t>(text.size()) + 1;
 }
 
 // Writes a 32-bit sample id in the low half of a 64-bit field.
@@ -86,7 +124,7 @@
   bool long_header = context.version >= 2 && code != static_cast<int>(codec_version_code);
   // Checked before anything is written, so on failure output is untouched and payload still holds
   // the event; a 70000-byte payload fails only under the 16-bit limit of 65535.
-  if (n > (long_header ? 0xFFFFFFFFull : 0xFFFFull)) return false;
+  if (n > max_payload(long_header)) return false;
   binary_encode_uint8(&output, static_cast<uint8_t>(code));
   if (long_header) {
     binary_encode_uint32(&output, static_cast<uint32_t>(n));
@@ -109,11 +147,7 @@
 // On failure nothing is appended and refusal holds the reason; the caller returns
 // flow_status_error and process_event reports it.
 bool qnt_encoder_binary_t::put_text(const std::string& text, const char* what) {
-  if (text.size() > max_text_length) {
-    refusal = "Cannot encode " + std::string(what) + ": a text of " + number(text.size()) +
-              " bytes does not fit, at most " + number(max_text_length) + ".";
-    return false;
-  }
+  if (!text_fits(text, what, &refusal)) return false;
   binary_encode_data16(&payload, text.c_str(), text.size() + 1);
   return true;
 }
@@ -135,10 +169,10 @@
   flow_status_t status = quenth_flow_by_type_t::process_event(event);
   if (status != flow_status_ok) return refuse(refusal);
   // A payload larger than the header in force can take is refused whole; refuse drains the payload
-  // write_event left in place.
+  // write_event left in place. The kinds that can exceed a 32-bit length were measured before they
+  // were appended, so a payload that fails here is a small one under a 16-bit length.
   if (!write_event(static_cast<int>(entry->code))) {
-    return refuse("Cannot encode record: a payload of " + number(payload.size()) +
-                  " bytes does not fit its record header.");
+    return refuse(payload_too_large(payload.size()));
   }
   // output can also hold the version record from flow_init, so the first event's call carries
   // both; reading n bytes empties output.
@@ -204,8 +238,8 @@
 }
 
 flow_status_t qnt_encoder_binary_t::acquisition_begin(const qnt_event_acquisition_begin_t& e) {
-  // Both counts are checked before any field is appended; a text refused later leaves a partial
-  // payload that refuse drops.
+  // Both counts, then every text, then the size of the whole payload are checked before any field
+  // is appended, so a refused event leaves payload empty.
   if (e.argv.size() > 0xFFFFFFFFull) {
     refusal = too_many("acquisition begin: command-line arguments", e.argv.size(), 0xFFFFFFFFull);
     return flow_status_error;
@@ -215,15 +249,30 @@
     refusal = too_many("acquisition begin: line sizes", e.line_sizes.size(), 255);
     return flow_status_error;
   }
+  const char* const argument_field = "acquisition begin: command-line argument";
+  const char* const user_field = "acquisition begin: user";
+  // Time, architecture, the argument count and the one-byte count of line sizes.
+  uint64_t bytes = 8 + 4 + 4 + 1;
+  for (const std::string& arg : e.argv) {
+    // Stops at the first argument over 65534 bytes, which is the one reported.
+    if (!text_fits(arg, argument_field, &refusal)) return flow_status_error;
+    bytes += text_bytes(arg);
+  }
+  if (!text_fits(e.user, user_field, &refusal)) return flow_status_error;
+  bytes += text_bytes(e.user);
+  bytes += e.line_sizes.size();
+  // Arguments that are each short enough can still add up to too much: 65535 of them with 65534
+  // bytes each take 4294967295 bytes before any other field is counted.
+  if (!payload_fits(context.version, bytes, &refusal)) return flow_status_error;
+
   binary_encode_uint64(&payload, e.time);
   binary_encode_uint32(&payload, e.architecture);
   binary_encode_uint32(&payload, static_cast<uint32_t>(e.argv.size()));
+  // The texts have passed text_fits above, so put_text accepts them here.
   for (const std::string& arg : e.argv) {
-    // Stops at the first argument over 65534 bytes; the remaining arguments and fields are not
-    // written.
-    if (!put_text(arg, "acquisition begin: command-line argument")) return flow_status_error;
-  }
-  if (!put_text(e.user, "acquisition begin: user")) return flow_status_error;
+    if (!put_text(arg, argument_field)) return flow_status_error;
+  }
+  if (!put_text(e.user, user_field)) return flow_status_error;
   binary_encode_uint8(&payload, static_cast<uint8_t>(e.line_sizes.size()));
   // Skipped for an empty list, so data() of an empty container is never passed to write.
   if (!e.line_sizes.empty()) {
@@ -277,6 +326,12 @@
     refusal = too_many("sample: ends", e.ends.size(), 0xFFFFFFFFull);
     return flow_status_error;
   }
+  // The count field admits more ends than the record length does: under version 3, 122713350 ends
+  // make a payload of 53 + 35 * 122713350 = 4294967303 bytes, 8 over the limit.
+  const uint64_t fixed_bytes = access_bytes + 8 + 4 + 1 + 1 + 4;
+  if (!payload_fits(context.version, fixed_bytes + access_bytes * e.ends.size(), &refusal)) {
+    return flow_status_error;
+  }
   binary_encode_access(&payload, e.begin);
   binary_encode_uint64(&payload, e.next_pc);
   binary_encode_uint32(&payload, e.stack);
@@ -328,6 +383,10 @@
     refusal = too_many("contexts: thread ids", e.contexts.size(), 0xFFFFFFFFull);
     return flow_status_error;
   }
+  // As in sample, the record length is the tighter limit: under version 3, 1073741822 thread ids
+  // fit and one more makes a payload of 4294967296 bytes.
+  const uint64_t bytes = 4 + 4 * static_cast<uint64_t>(e.contexts.size());
+  if (!payload_fits(context.version, bytes, &refusal)) return flow_status_error;
   binary_encode_uint32(&payload, static_cast<uint32_t>(e.contexts.size()));
   for (uint32_t tid : e.contexts) binary_encode_uint32(&payload, tid);
   return flow_status_ok;
